After a random draw, its draw number and the number of repeated table-mates are mentioned in one status bar confirmation. Later the organiser has no place in the edit menu to check how the series of the open group were drawn. Please offer an overview there. For every series it should show the number of tables, how many participants have no place, and the draw number with its quality. It should also say when a series is not drawn but still has a stored number, and which series is next. The number should be selectable for copying.

The information the organiser wants already exists, but it goes past quickly. The comment above `auslosungMelden` says that the pending draw-number text is cleared so that it goes into one confirmation only. Once the next message replaces that confirmation in the status bar, the edit menu offers no way to ask how a series was drawn.

The edit menu gets two entries from `auslosungEinrichten`: the fair-draw settings and the repeat-by-number entry. The second one comes closest to the need, because `onAuslosenMitNummer` reads the stored draw of each series. However, it copies only `l->losnummer` into `nummern`. The `wiederholungen` and `nichtGetrennt` values, which `losungLesen` returns in the same `Losung`, are dropped there. That entry also leads to a dialog for drawing a series, which is the wrong place for someone who only wants to look.

I therefore add a third, read-only entry to the same menu. It opens a message box with one line per series. A status bar message would not do, because a group can have up to 20 series and the text should stay until the organiser has read it. Extending the draw-number dialog is the other obvious route, but its class lives in other files, and it would mix looking with drawing.

The handler is a lambda connected to `QAction::triggered`, not a new slot. A slot would need a declaration in the class, and nothing else has to call this code. The lambda captures `this`, so it can use `gruppenDatenbank`, `gruppeFestgelegt` and `ersteUngelosteSerie`. The text itself is built by free functions in an anonymous namespace, which receive the table and the stored draws as arguments.

Two pieces of existing code are needed a second time, so I give each a function. The first is the loop in `auslosungMelden` that collects distinct positive table numbers. It becomes `tischNummern` with the same condition, `Zahl::ganz(tisch->text()) > 0`, and it still returns a `QSet<int>`. The confirmation and the overview then cannot disagree about how many tables a series has, and the confirmation texts stay as they are.

The second piece is the loop over `losungLesen` in `onAuslosenMitNummer`. It becomes `losungenLesen`, which returns the whole `Losung` per series. `onAuslosenMitNummer` then fills `nummern` from that map, with the same keys and the same draw numbers, so `DlgLosnummer` receives what it receives today. The overview uses the same map and also reads the quality from it.

Take a series whose table cells read "1" four times, "2" three times and "-1" once, with draw number 4711 stored. The present loop in `auslosungMelden` inserts 1 and 2 and skips "-1", so the set has size 2, and `tischNummern` gives the same set. The overview line becomes "Serie 1: 2 Tische, Losnummer 4711, " followed by the text from `gueteText`. Today `onAuslosenMitNummer` keeps only 4711 from that stored draw.

A reset series needs its own wording. `auslosungZuruecksetzen` keeps the draw's number so that the series can be drawn again exactly, which means a stored number does not prove that anybody is seated. With no positive table number and 4711 stored, the line reads "Serie 2: nicht ausgelost, Losnummer 4711 gespeichert". I leave the quality out in that case, because it describes seats that nobody has at the moment. Without a stored number the line ends after "nicht ausgelost".

A series can also have tables and no number, for instance after seats were set by hand or by standing, since `losungVergessen` exists for series seated another way. That line ends with "ohne Losnummer", so the organiser sees that there is nothing to repeat and does not suspect a missing value. If rows still have no table, their count comes from `ohneTisch` and is worded like the confirmation, as "Teilnehmer ohne Platz".

Below the series lines I name the next series to draw, taken from `ersteUngelosteSerie`, with the Strg+L shortcut. When that function returns 0, the closing line is omitted altogether. I prefer this to a sentence claiming that everything is drawn: a series in which every participant is inactive has no tables, so its own line says "nicht ausgelost" and the two statements would contradict each other.

The guard is the one `onAuslosenMitNummer` uses: a confirmed group, a valid and open group database, and at least one row. If any of these is missing, a status bar message appears for 5000 milliseconds and no box opens. This matters while a group is still being set up, because there are no stored draws to read then.

The box shows plain text. I set `Qt::PlainText` explicitly because the default format guesses, and a text that looks like markup would be rendered as such. The text can be selected by mouse and keyboard, so a long draw number can be copied into the repeat dialog and need not be typed. The box has no icon, since this is neither a warning nor a question.

The overview writes nothing. The table counts come from the cells on screen and the numbers from the group database, both at the moment the entry is triggered. The box is a snapshot, so if a result or a draw changes while it is open, the organiser has to open it again. I think that is acceptable for a modal box that is read and closed.

A test should draw series 1 with `auslosenZufall`, trigger the new action through its object name, and check that the box names the table count and the stored number. After a reset, the same line should say "nicht ausgelost" and still carry the number. A series seated through `auslosenRang` should show "ohne Losnummer". The existing tests of the confirmation and of the repeat dialog should pass unchanged, because both shared functions keep the old conditions.

@@ -11,7 +11,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardItemModel>
@@ -98,6 +100,30 @@
     return startNrs;
 }
 
+// The table numbers a series shows, each once. Cells without a table and "-1" (inactive) give
+// none, so an empty set means that nobody is seated in the series.
+QSet<int> tischNummern(const TeilnehmerTabelle& tabelle, int serie)
+{
+    QSet<int> nummern;
+    for (int z = 0; z < tabelle.zeilen(); ++z) {
+        const TeilnehmerZelle tisch = tabelle.tischItem(z, serie);
+        if (tisch && Zahl::ganz(tisch->text()) > 0)
+            nummern.insert(Zahl::ganz(tisch->text()));
+    }
+    return nummern;
+}
+
+// The stored draw number and quality of each series that has one. A reset keeps the number, so a
+// series in the map need not be drawn at the moment.
+QMap<int, Auslosungsdaten::Losung> losungenLesen(const QSqlDatabase& db, int serien)
+{
+    QMap<int, Auslosungsdaten::Losung> losungen;
+    for (int s = 1; s <= serien; ++s)
+        if (const std::optional<Auslosungsdaten::Losung> l = Auslosungsdaten::losungLesen(db, s))
+            losungen.insert(s, *l);
+    return losungen;
+}
+
 } // namespace
 
 // Opens the draw dialog without preselecting a series.
@@ -153,12 +179,7 @@
 // cleared so it goes into one confirmation only.
 void MainWindow::auslosungMelden(int serie)
 {
-    QSet<int> tische;
-    for (int z = 0; z < teilnehmerTabelle->zeilen(); ++z) {
-        const TeilnehmerZelle tisch = teilnehmerTabelle->tischItem(z, serie);
-        if (tisch && Zahl::ganz(tisch->text()) > 0)
-            tische.insert(Zahl::ganz(tisch->text()));
-    }
+    const QSet<int> tische = tischNummern(*teilnehmerTabelle, serie);
     QString text = tische.size() == 1 ? tr("Serie %1 ausgelost: 1 Tisch").arg(serie)
                                       : tr("Serie %1 ausgelost: %2 Tische").arg(serie).arg(tische.size());
     const int ohne = ohneTisch(*teilnehmerTabelle, serie).size();
@@ -425,7 +446,63 @@
         letzteLosung = tr("Losnummer %1, %2").arg(losnummer).arg(Auslosungsdaten::gueteText(r.guete));
 }
 
-// Adds the fair-draw settings and the repeat-by-number entry to the edit menu, below a separator.
+namespace
+{
+
+// One series in the overview of the draws, for example "Serie 2: 3 Tische, ohne Losnummer".
+// `losung` is null when the series has no stored draw number.
+QString auslosungsZeile(const TeilnehmerTabelle& tabelle, int serie, const Auslosungsdaten::Losung* losung)
+{
+    const int tische = tischNummern(tabelle, serie).size();
+    if (tische == 0) {
+        // The quality belongs to seats that were taken back; only the number is still of use.
+        if (losung)
+            return MainWindow::tr("Serie %1: nicht ausgelost, Losnummer %2 gespeichert")
+                .arg(serie)
+                .arg(losung->losnummer);
+        return MainWindow::tr("Serie %1: nicht ausgelost").arg(serie);
+    }
+    QString zeile = tische == 1 ? MainWindow::tr("Serie %1: 1 Tisch").arg(serie)
+                                : MainWindow::tr("Serie %1: %2 Tische").arg(serie).arg(tische);
+    const int ohne = ohneTisch(tabelle, serie).size();
+    if (ohne > 0)
+        zeile += MainWindow::tr(", %1 Teilnehmer ohne Platz").arg(ohne);
+    // Seats set by hand or by standing have no number that would give them again.
+    if (losung)
+        zeile += MainWindow::tr(", Losnummer %1, %2").arg(losung->losnummer).arg(Auslosungsdaten::gueteText(*losung));
+    else
+        zeile += MainWindow::tr(", ohne Losnummer");
+    return zeile;
+}
+
+// The lines of all series of the table, in ascending order.
+QStringList uebersichtsZeilen(
+    const TeilnehmerTabelle& tabelle, const QMap<int, Auslosungsdaten::Losung>& losungen)
+{
+    QStringList zeilen;
+    for (int s = 1; s <= tabelle.serien(); ++s) {
+        const auto it = losungen.constFind(s);
+        zeilen << auslosungsZeile(tabelle, s, it == losungen.constEnd() ? nullptr : &it.value());
+    }
+    return zeilen;
+}
+
+// Shows the overview until it is closed. The text can be selected, so that a draw number can be
+// copied instead of typed.
+void uebersichtZeigen(QWidget* fenster, const QString& gruppe, const QStringList& zeilen)
+{
+    QMessageBox box(QMessageBox::NoIcon, MainWindow::tr("Auslosungen der Gruppe %1").arg(gruppe),
+        zeilen.join(QLatin1Char('\n')), QMessageBox::Ok, fenster);
+    box.setObjectName(QStringLiteral("boxAuslosungsUebersicht"));
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+} // namespace
+
+// Adds the fair-draw settings, the repeat-by-number entry and the overview of the draws to the
+// edit menu, below a separator.
 void MainWindow::auslosungEinrichten()
 {
     auto* trennen = new QAction(tr("Faire Auslosung\u2026"), this);
@@ -436,9 +513,25 @@
     nochmal->setObjectName(QStringLiteral("actAuslosenMitNummer"));
     nochmal->setStatusTip(tr("Eine zurueckgesetzte Serie mit ihrer Losnummer genau so wieder auslosen"));
     connect(nochmal, &QAction::triggered, this, &MainWindow::onAuslosenMitNummer);
+    auto* uebersicht = new QAction(tr("Stand der Auslosungen\u2026"), this);
+    uebersicht->setObjectName(QStringLiteral("actAuslosungsUebersicht"));
+    uebersicht->setStatusTip(tr("Tische, Losnummer und Wiederholungen jeder Serie der Gruppe zeigen"));
+    connect(uebersicht, &QAction::triggered, this, [this] {
+        const QSqlDatabase db = gruppenDatenbank();
+        if (!gruppeFestgelegt || !db.isValid() || !db.isOpen() || teilnehmerTabelle->zeilen() == 0) {
+            statusBar()->showMessage(tr("Keine Gruppe mit Auslosungen ge\u00f6ffnet"), 5000);
+            return;
+        }
+        QStringList zeilen = uebersichtsZeilen(*teilnehmerTabelle, losungenLesen(db, teilnehmerTabelle->serien()));
+        const int naechste = ersteUngelosteSerie();
+        if (naechste > 0)
+            zeilen << QString() << tr("Als n\u00e4chste ist Serie %1 dran (Strg+L)").arg(naechste);
+        uebersichtZeigen(this, aktuelleGruppe(), zeilen);
+    });
     menuEditieren->addSeparator();
     menuEditieren->addAction(trennen);
     menuEditieren->addAction(nochmal);
+    menuEditieren->addAction(uebersicht);
 }
 
 void MainWindow::onTrennpaare()
@@ -458,9 +551,9 @@
         return;
     }
     QMap<int, qint64> nummern;
-    for (int s = 1; s <= teilnehmerTabelle->serien(); ++s)
-        if (const std::optional<Auslosungsdaten::Losung> l = Auslosungsdaten::losungLesen(db, s))
-            nummern.insert(s, l->losnummer);
+    const QMap<int, Auslosungsdaten::Losung> losungen = losungenLesen(db, teilnehmerTabelle->serien());
+    for (auto it = losungen.cbegin(); it != losungen.cend(); ++it)
+        nummern.insert(it.key(), it.value().losnummer);
     DlgLosnummer dlg(teilnehmerTabelle->serien(), nummern, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
